The pdutool support tests check the decode-log document only as it is built in memory, and the candump lines only as returned strings. What the tool really writes goes unchecked. A broken separator in the streamed JSON, a transport message landing in the frame log, or a trace that keeps old content would pass. Please cover the `--json` document written while decoding, the trace file and its side file for messages, a trace path that cannot be opened, and the lengths accepted for a raw frame. Other tools read these files. Existing checks stay as they are.

The `Decode` helper builds a `LogDecoder`, sets the anchor to 1.7e12, feeds the three logs with `final` set and returns `decoder.Document()`. The decode tests at the places I touch judge that in-memory value. `Document()`, however, is only one of two ways the decoder delivers its result. `LogDecoder` also has `StreamTo` and `CloseStream`, which write the entries as they come and keep none of them. On that path the JSON text is put together piece by piece, so it has its own ways of going wrong.

The candump side has the same gap. `RawFrameLines` decodes each raw frame and compares `TraceFile::Line` with an expected string. That pins the format of a line but not the file that receives it. `TraceFile` also promises that `Open` truncates, that messages above the frame level go to a side file with the suffix `.messages`, and that this side file appears with the first message. None of these promises follows from a correct `Line`.

For the streamed document I do not want to write the expected text by hand. The layout of the JSON text is not a contract, but its content is: it has to be the same document. So I stream into a temporary file, read the text back, parse it, and compare `entries`, `sessions` and `lines` with the document the test already holds. Whitespace and the order of keys stay free, while a missing comma, a missing bracket or a lost entry fails.

One alternative is to do this comparison inside `Decode`, so that each decode test gets it without a further call. I decide against it because `Decode` would then have two jobs, and a fault in streaming would make the pairing tests fail with it at a place that says little. A separate helper, `ExpectStreamedAlike`, is called after the checks on the document itself, so its failures are easy to attribute. It takes the same logs with the same defaults as `Decode`, which keeps the calls short.

Three places are worth such a call. The first is the unfiltered decode of the main example, where the logs produce calls, events, verbatim lines and a summary. The second is the loop over the `--session` and `--since` filters, because a filter changes which entry is written first, and the first entry is where separators tend to go wrong. The third is the test with the killed client and two processes, where three sessions are listed and the receive path is folded into one line.

A concrete case shows the difference. With the `bySession` filter, the test expects the first entry of the document to be of kind `session`. Suppose the stream wrote a comma before that first entry. Under the present lines the loop still passes, since it looks only at `Document()`. With the streamed check the parse gives a discarded value, which has no key `entries`, and the assertion prints the key and the whole text.

The helper parses with exceptions turned off. A parse error that throws would end the test with a position in the text but without the text. With a discarded value, `count` returns 0 for the first key and the message carries what was written. The stream itself comes from `std::tmpfile`, so there is no name to choose and no file to remove. The `std::rewind` between writing and reading is required when a stream opened for update changes direction.

For the trace file, the test has to look at the disk. I write some old content to the path first and remove any side file that an earlier run left. Then the test opens the trace, writes three frames and checks that no side file exists yet, then writes four messages. The files are read only after the `TraceFile` has been destroyed, so the test does not depend on when the buffers are flushed.

The three frames cover the forms that the format distinguishes: an 11-bit identifier, a 29-bit one and a remote frame. Identifier 0x710 with data 02 10 03, sent at 1765041234.123456, has to become `(1765041234.123456) link1 710#021003 T`. The present test already expects that string from `Line`. The new one expects it as the first line of the file, so neither the old content nor a header may stand before it.

The messages have a different layout: the direction comes before the identifier and the bytes are separated by spaces. The bytes 22 F1 90 sent to 0x7E0 give `(1765041234.123456) link1 T 7E0 22 F1 90`. I also include a link without identifiers, which is recorded as 000 for the request and 001 for the response, because three digits have to be kept there too. Both files are compared as whole lists of lines, so a message that strayed into the frame log would show up as an additional line.

The times need a little care, since they are doubles of about 1.7e9. Neighbouring values at that size are roughly 2.4e-7 apart, so six decimals still come back exactly as written. The present test relies on this with 1765041234.123456, and the other times I use have at most six decimals as well.

A path that cannot be opened deserves its own short test. `Open` returns false and hands back a reason, and a user who mistypes a directory depends on that reason. I use a directory that should not exist below the temporary directory and check the result, that `error` is not empty, and that `IsOpen` stays false. I do not compare the wording, because it probably comes from the operating system.

The raw frame lengths complete the candump part. The cases in `RawFrameLines` are all valid, so a decoder that accepted a 3-byte input or a 13-byte one would pass today. The documented range is 4 to 12 bytes: the identifier word and 0 to 8 data bytes. One array of 13 bytes, tried at each length from 0 to 13, covers both limits. With 3 bytes the answer must be false, with 4 it must be true with empty data, with 12 all eight data bytes come back, and with 13 the answer is false again.

Besides the tests, the file needs `<cstdio>` for the temporary stream and `std::remove`, `<fstream>` for reading the trace back, and `<cstdint>` for the `uint8_t` it already uses. The comment at the top describes what the file covers, so it has to mention the streamed document and the trace files. The existing expectations remain untouched, and the new ones rest on what the two headers document, so I expect them to hold for the program as it stands.

@@ -1,9 +1,13 @@
 // pdutool's support pieces without a VCI: the decode-log pairing of data
 // log lines with their calls across sessions and a killed client, the line
-// accounting, and the candump lines of --trace and monitor.
+// accounting, the --json document written as it goes, the candump lines of
+// --trace and monitor, and the files --trace leaves on disk.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -77,6 +81,34 @@
   return decoder.Document();
 }
 
+// The same logs written out as the entries come (StreamTo): the text, read
+// back and parsed, holds the entries, sessions and line counts of doc.
+void ExpectStreamedAlike(const json& doc, DecodeFilter filter, const std::vector<std::string>& main = kMain,
+                         const std::vector<std::string>& data = kData,
+                         const std::vector<std::string>& contact = kContact) {
+  filter.json = true;
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  LogDecoder decoder(filter);
+  decoder.SetAnchor(1.7e12);
+  decoder.StreamTo(out);
+  decoder.Feed(main, data, contact, true);
+  decoder.CloseStream();
+
+  std::rewind(out);
+  std::string text;
+  for (int c = std::fgetc(out); c != EOF; c = std::fgetc(out)) text.push_back(static_cast<char>(c));
+  std::fclose(out);
+
+  // No exception on a broken text: it has none of the keys then, and the
+  // message shows it.
+  const json streamed = json::parse(text, nullptr, false);
+  for (const char* key : {"entries", "sessions", "lines"}) {
+    ASSERT_EQ(streamed.count(key), 1u) << key << " missing in: " << text;
+    EXPECT_EQ(streamed[key], doc[key]) << key;
+  }
+}
+
 TEST(PdutoolDecodeLog, PairsAcrossSessionsAndKilledClients) {
   const json doc = Decode({});
 
@@ -113,6 +145,7 @@
   EXPECT_EQ(lines["contact"], 2);
   EXPECT_EQ(lines["folded"], 1);  // "queue size1 = 0"
   EXPECT_EQ(lines["decoded"].get<int>() + lines["verbatim"].get<int>() + lines["folded"].get<int>(), 23);
+  ExpectStreamedAlike(doc, {});
 }
 
 TEST(PdutoolDecodeLog, SessionAndSinceFiltersLeaveOutSession1) {
@@ -132,6 +165,7 @@
     EXPECT_EQ(Entries(doc, "summary").size(), 1u);
     EXPECT_EQ(Entries(doc, "call").size(), 1u);
     EXPECT_EQ(doc["entries"][0]["kind"], "session");
+    ExpectStreamedAlike(doc, filter);
   }
   // A line outside any call has no tick of its own: it is as late as the
   // line before it (5001), not dated by the absent tick (the boot's time).
@@ -186,6 +220,7 @@
                            "still open: PDUStartComPrimitive hCLL=1 phCoP=4 at ");
   EXPECT_HAS(summaries[2], "; two processes wrote this log");
   EXPECT_EQ(doc["lines"]["folded"], 2);
+  ExpectStreamedAlike(doc, {}, main, {}, {});
 }
 
 // A callback's PDUGetEventItem runs inside another call (a link-status
@@ -232,5 +267,86 @@
   }
 }
 
+// A raw frame is the identifier word and 0 to 8 data bytes: 4 to 12 bytes,
+// anything shorter or longer is refused.
+TEST(PdutoolCandump, RawFrameLengthLimits) {
+  const std::vector<uint8_t> raw = {0x10, 0x07, 0x00, 0x00, 0x01, 0x02, 0x03,
+                                    0x04, 0x05, 0x06, 0x07, 0x08, 0x09};
+  for (size_t n = 0; n <= raw.size(); ++n) {
+    CanFrame f;
+    const bool taken = DecodeRawFrame(raw.data(), n, f);
+    ASSERT_EQ(taken, n >= 4 && n <= 12) << n << " bytes";
+    if (taken) {
+      EXPECT_EQ(f.data, std::vector<uint8_t>(raw.data() + 4, raw.data() + n)) << n << " bytes";
+    }
+  }
+}
+
+// The lines of a file that --trace wrote.
+std::vector<std::string> ReadLines(const std::string& path) {
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << path;
+  std::vector<std::string> out;
+  for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
+// The trace holds frame lines only, without what the file held before;
+// messages above the frame level go to the side file, which is not there
+// before the first of them.
+TEST(PdutoolTraceFile, FramesAndMessagesGoToTheirOwnFiles) {
+  const std::string path = ::testing::TempDir() + "pdutool_trace_test.log";
+  const std::string side = path + ".messages";
+  std::remove(side.c_str());
+  {
+    std::ofstream old(path);
+    old << "left by an earlier run\n";
+  }
+  {
+    TraceFile trace;
+    EXPECT_FALSE(trace.IsOpen());
+    std::string error;
+    ASSERT_TRUE(trace.Open(path, error)) << error;
+    EXPECT_TRUE(trace.IsOpen());
+
+    const CanFrame request{0x710, false, false, {0x02, 0x10, 0x03}};
+    const CanFrame extended{0x18DB33F1, true, false, {0x02, 0x01, 0x00}};
+    const CanFrame remote{0x7DF, false, true, {}};
+    trace.WriteFrame("link1", request, true, 1765041234.123456);
+    trace.WriteFrame("link1", extended, false, 1765041234.127210);
+    trace.WriteFrame("link1", remote, true, 1765041234.130001);
+    EXPECT_FALSE(std::ifstream(side).is_open());
+
+    trace.WriteMessage("link1", 0x7E0, {0x22, 0xF1, 0x90}, true, 1765041234.123456);
+    trace.WriteMessage("link1", 0x7E8, {0x62, 0xF1, 0x90, 0x41}, false, 1765041234.127210);
+    // A link without identifiers: 000 for the request, 001 for the response.
+    trace.WriteMessage("link2", 0, {0x3E, 0x00}, true, 1765041234.130001);
+    trace.WriteMessage("link2", 1, {0x7E, 0x00}, false, 1765041234.135000);
+  }
+  const std::vector<std::string> wantFrames = {
+      "(1765041234.123456) link1 710#021003 T",
+      "(1765041234.127210) link1 18DB33F1#020100 R",
+      "(1765041234.130001) link1 7DF#R T",
+  };
+  EXPECT_EQ(ReadLines(path), wantFrames);
+  const std::vector<std::string> wantMessages = {
+      "(1765041234.123456) link1 T 7E0 22 F1 90",
+      "(1765041234.127210) link1 R 7E8 62 F1 90 41",
+      "(1765041234.130001) link2 T 000 3E 00",
+      "(1765041234.135000) link2 R 001 7E 00",
+  };
+  EXPECT_EQ(ReadLines(side), wantMessages);
+  std::remove(path.c_str());
+  std::remove(side.c_str());
+}
+
+TEST(PdutoolTraceFile, OpenFailureGivesTheReason) {
+  TraceFile trace;
+  std::string error;
+  EXPECT_FALSE(trace.Open(::testing::TempDir() + "pdutool_no_such_dir/trace.log", error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(trace.IsOpen());
+}
+
 }  // namespace
 }  // namespace pdutool
